When the QR stage fails while the benchmark inputs are being prepared, balance_back_transform and normalize_vectors still report ordinary times, measured on meaningless eigenvectors. They should be reported as errors instead. The error text for a failed solve should also say what failed, not just give the bare ierr.

balance_back_transform starts from p.qr_vectors and normalize_vectors from p.back_transformed and p.wi, all of which depend on the QR stage having ended normally. The solver's contract is that, on a failure, B is left only partly transformed, some entries of wr and wi are not written, and there are no eigenvectors. Neither benchmark looks at that outcome. Their prepare steps copy B and nothing else, and neither balance_back_transform nor normalize_vectors has an ierr argument, so w.ierr keeps its starting value, which is probably -1. The check at the end of run_stage then passes, and a time for work on meaningless vectors goes into the results.

The smallest fix is for the two prepare steps to copy p.ierr into w.ierr along with B. The existing check then calls SkipWithError, and Google Benchmark reports an error instead of a time. Prepare runs before the clocks start, so the measurement itself is unaffected. I prefer this to a test in run_stage on needs being everything, because that would probably also reject stages whose own inputs are still valid after a QR failure. Both benchmarks ask for everything, so p.ierr should be the result of a QR run that really took place; I still have to check that in the pipeline.

The message needs work too, because "ierr = 37" means something only to a reader who knows the solver's header. There, a value k in 1..n means that the iteration ran out of its budget of double steps while it sought eigenvalue k-1. The text can say that and keep the raw ierr at the end for anyone who searches for it.

Suppose the pipeline's QR run ends with ierr 37. Today normalize_vectors reports a time as if nothing were wrong; afterwards it reports that the QR stage ran out of its budget while it sought eigenvalue 36 (ierr = 37). A benchmark whose own call sets w.ierr to 37 is already reported as an error, and only its text changes. With ierr -1 nothing is skipped. The random matrices probably always converge, so a check of the failure path would have to force p.ierr to such a value and expect errors from both stages.

@@ -140,9 +140,19 @@
          values_only.vectors = false;
          hessenberg_qr_with(p.n, w.A.get(), p.low, p.igh, nullptr, w.wi.data(), w.wr.data(), &w.ierr, values_only);
      }},
-    {"balance_back_transform", everything, [](Work& w, const Pipeline& p) { w.B.copy_from(p.qr_vectors); },
+    // The next two work on the eigenvectors of the pipeline's QR stage. When
+    // that failed there are none, so its ierr is passed on as their own.
+    {"balance_back_transform", everything,
+     [](Work& w, const Pipeline& p) {
+         w.B.copy_from(p.qr_vectors);
+         w.ierr = p.ierr;
+     },
      [](Work& w, const Pipeline& p) { balance_back_transform(p.n, w.B.get(), p.low, p.igh, p.scale.data()); }},
-    {"normalize_vectors", everything, [](Work& w, const Pipeline& p) { w.B.copy_from(p.back_transformed); },
+    {"normalize_vectors", everything,
+     [](Work& w, const Pipeline& p) {
+         w.B.copy_from(p.back_transformed);
+         w.ierr = p.ierr;
+     },
      [](Work& w, const Pipeline& p) { normalize_vectors(p.n, w.B.get(), p.wi.data()); }},
     // The whole solve with eigenvectors, from the matrix as given.
     {"solve_eigen", given_only, [](Work& w, const Pipeline& p) { w.A.copy_from(p.given); },
@@ -189,7 +199,10 @@
                                                      benchmark::Counter::kIsRate);
     }
     if (w.ierr != -1) {
-        state.SkipWithError(("ierr = " + std::to_string(w.ierr)).c_str());
+        // ierr = k: the iteration was seeking eigenvalue k-1 (korvane_solver.h).
+        const std::string message = "the QR stage ran out of its budget while it sought eigenvalue " +
+                                    std::to_string(w.ierr - 1) + " (ierr = " + std::to_string(w.ierr) + ")";
+        state.SkipWithError(message.c_str());
     }
 }
 
